When a time step of a process goes wrong, the nonlinear loop's output gives little to work with. It does not say which primary variable or node holds a non-finite value, or where the solution still changes most. It does not state how iterations that are tested against a tolerance ended, or that a linear solve used up its iteration limit, including the second solve of a flux-corrected iteration. Please have the run output report these things, so that a failing or stalling step can be traced from the log. Results, step control and existing messages must stay as they are.

The loop already knows most of what someone needs to diagnose a bad step, but it throws that knowledge away. `NewLevelIsFinite` stops at the first value that fails `std::isfinite` and answers only false. The update loops in `SolveIteration` visit every node, yet only one error figure reaches the output. The second linear solve of the flux-corrected branch has its return value discarded. My aim is to print these facts at the points where they are known, and to leave the numerics alone.

I start with the non-finite case, because it ends or rejects the step. I let `NewLevelIsFinite` go through all primary variables and corner nodes, count the failing values per variable, and keep the first failing node with its value. It prints one line for a variable that has such values. The return value is still false exactly when at least one value is not finite, so its declaration and its meaning do not change.

Take a mesh with 5 corner nodes whose position order equals the node order, and a `PRESSURE1` that is NaN at nodes 3 and 4. Today the function returns false at node 3 and prints nothing. Afterwards it prints "Non-finite PRESSURE1 at 2 of 5 nodes, first at node 3: nan" and returns false. The count matters as much as the node: two bad nodes suggest a local cause, such as a condition or a material, while a fully non-finite level points to the solve itself.

The call site needs care. The condition is `!std::isfinite(result) || !NewLevelIsFinite()`, so a non-finite `result` short-circuits and the level is never examined. That is precisely a case in which the location is wanted. I therefore evaluate the level first, into a local, and test both afterwards. The check only fetches values, so the extra call in the failing case changes no state and `RejectNonFiniteStep` is reached under the same condition as before.

This leaves one combination that would still be silent: a non-finite error with a finite new level, for example when a norm overflows. I print a separate line for it, with the error and the process type, because otherwise the missing node report would look like a fault in the diagnostics. The text of the fatal message belongs to `RejectNonFiniteStep`, which I do not touch; a test expects "non-finite solution of LIQUID_FLOW" from it, and that expectation should still hold.

Next comes the end of the loop. According to its description, `RunNonlinearLoop` stops when the error falls below the nonlinear tolerance or when the iteration limit is used up, but after the loop nothing tells the two apart in the output. The time control's `repeat_step` is documented as set by the nonlinear loop while a step has not converged, so it already carries the answer. I read it after the loop instead of introducing a second flag that would have to be kept in agreement with it.

With a tolerance of 1e-4, a limit of 10 and a last error of 0.002, the present code goes straight on to the step-error estimate or the secondary variables. The new code first prints a warning with the error 0.002, the 10 iterations and the tolerance. If the third pass converges instead, `nonlinear_iteration` is still 2, because that pass leaves the loop before the increment. The message therefore adds one and reports 3 iterations.

I restrict this report to a process with a time control and more than one allowed iteration. Without a control there is no `repeat_step` to consult. With a limit of 1, which is the default in the numerics settings, the single error is simply the change over the step. A linear process would then receive a warning in almost every step, and readers would soon learn to ignore it. The restriction also excludes a limit of 0, where no iteration has set `repeat_step`.

For stalling iterations, the useful question is which variable and node still move. I add a small `LargestChange` struct that keeps the largest absolute change and its node. In the Picard branch I take `x - p` before `x` is overwritten with the previous iterate, once per primary variable. That difference is the unrelaxed change, so a strong relaxation cannot hide a node that the solver keeps pushing.

For example, take a node 7 whose previous value is 1.0, whose solution is 1.5, and a `w` of 0.25. The stored value is 1.375 and the solution entry becomes 1.0, today and afterwards. If no other node changes more, the new line names node 7 with a change of 0.5. I do not claim that this figure equals the printed PCS error, since that comes from `IterationError(1)`, whose norm is computed elsewhere. The new line complements the error and does not replace it.

The Newton branch already searches for the largest `std::abs(v - old_value)`, so I let the same struct do that search and set `error` from its size. Both forms start at 0 and use a strict comparison, so the result is identical, ties included. A NaN difference compares false in both forms, which means that it neither raises the error nor becomes the reported node. The finiteness check reports such values if they belong to a primary variable. A variable that has no change above 0 gets no line.

The linear solver's answer is documented as -1 when the iteration count reached the limit. The first solve stores it in `linear_iterations`, and the flux-corrected solve drops it. I print a warning with `linear_max_iterations` for either solve, and the wording tells the second one apart. I do not store the second count in `linear_iterations`, because whoever reads that member gets the first pass's count today. Whether `ExecuteLinearSolver` already prints something of its own still has to be checked, but it probably does not know which pass it serves.

I considered returning the location of a bad value from `NewLevelIsFinite` and formatting it in the loop, but that would change a declared member function for the sake of a message. I also considered rejecting a step whose linear solve reached its limit. That would change which steps are accepted, so it goes beyond diagnostics. Everything goes to `std::cout`, as the neighbouring progress lines do, at the cost of one more line per changing primary variable in an iteration.

A test should capture the standard output. It should place a NaN at a known node and expect the variable, the count and the node, with the fatal text unchanged. A second case should limit an iteration that cannot converge to 2 passes and expect the warning, while the same process with a limit of 1 prints none. A converging case should pin the number of iterations, because the added one is easy to get wrong. The node values and the returned error should be compared with those of today.

@@ -27,6 +27,40 @@
 {
     return mesh.node_numbers[static_cast<std::size_t>(i)];
 }
+
+// The largest change of one variable in an iteration and the node of it.
+struct LargestChange
+{
+    double size = 0.0;
+    long node = -1;
+
+    // A NaN change compares false and is passed over.
+    void Take(long k, double change)
+    {
+        if (std::abs(change) > size)
+        {
+            size = std::abs(change);
+            node = k;
+        }
+    }
+};
+
+// Prints nothing for a variable that did not change.
+void PrintLargestChange(const std::string& name, const LargestChange& largest)
+{
+    if (largest.node >= 0)
+        std::cout << "        largest change of " << name << ": " << largest.size << " at node "
+                  << largest.node << std::endl;
+}
+
+// A linear solve answers -1 when its count reached the iteration limit.
+void WarnOfLinearIterationLimit(int iterations, const CNumericalSettings& settings,
+                                const char* solve)
+{
+    if (iterations == -1)
+        std::cout << "      Warning: the " << solve << " reached its limit of "
+                  << settings.linear_max_iterations << " iterations" << std::endl;
+}
 }  // namespace
 
 std::array<int, CNQProcess::kMaxPrimaryVariables> CNQProcess::PrimaryNewColumns(
@@ -62,8 +96,12 @@
         result = SolveIteration();
         // A NaN error never exceeds a running maximum, so it would pass
         // the tolerance: the solution itself is tested.
-        if (!std::isfinite(result) || !NewLevelIsFinite())
-        {
+        const bool level_is_finite = NewLevelIsFinite();
+        if (!std::isfinite(result) || !level_is_finite)
+        {
+            if (level_is_finite)
+                std::cout << "      Non-finite iteration error of " << TypeName() << ": " << result
+                          << " (every new value is finite)" << std::endl;
             RejectNonFiniteStep();
             return result;
         }
@@ -97,6 +135,20 @@
         }
         ++nonlinear_iteration;
     }
+    // With a single iteration allowed the error is the change over the step
+    // and says nothing about convergence.
+    if (control && max_nonlinear_iterations > 1)
+    {
+        if (control->repeat_step)
+            std::cout << "    Warning: " << TypeName() << " did not converge: error " << result
+                      << " after " << nonlinear_iteration << " iterations, tolerance "
+                      << nonlinear_tolerance << std::endl;
+        else
+            // The converged pass leaves the loop before it is counted.
+            std::cout << "    " << TypeName() << " converged: error " << result << " after "
+                      << nonlinear_iteration + 1 << " iterations, tolerance "
+                      << nonlinear_tolerance << std::endl;
+    }
     if (adaptive)
         EstimateTimeStepError(driver->adaptive_buffer);
     if (step_accepted)
@@ -109,11 +161,36 @@
     const std::array<int, kMaxPrimaryVariables> columns =
         PrimaryNewColumns("CNQProcess::RunNonlinearLoop");
     const long n = mesh->corner_node_count;
+    // All values are visited, so that the output names every variable with
+    // non-finite values, their number and the first node.
+    bool finite = true;
     for (std::size_t j = 0; j < primary_names.size(); ++j)
+    {
+        long bad_count = 0;
+        long first_node = -1;
+        double first_value = 0.0;
         for (long i = 0; i < n; ++i)
-            if (!std::isfinite(FetchNodeValue(PositionNode(*mesh, i), columns[j])))
-                return false;
-    return true;
+        {
+            const long k = PositionNode(*mesh, i);
+            const double value = FetchNodeValue(k, columns[j]);
+            if (std::isfinite(value))
+                continue;
+            if (bad_count == 0)
+            {
+                first_node = k;
+                first_value = value;
+            }
+            ++bad_count;
+        }
+        if (bad_count > 0)
+        {
+            finite = false;
+            std::cout << "      Non-finite " << primary_names[j] << " at " << bad_count << " of "
+                      << n << " nodes, first at node " << first_node << ": " << first_value
+                      << std::endl;
+        }
+    }
+    return finite;
 }
 
 double CNQProcess::SolveIteration()
@@ -160,6 +237,7 @@
     std::cout << "      Assemble equation system" << std::endl;
     GlobalAssembly();
     linear_iterations = ExecuteLinearSolver();
+    WarnOfLinearIterationLimit(linear_iterations, *numerics, "linear solver");
 
     // Flux-corrected transport: the low-order result is the start of a
     // second assembly, in which the flux correction runs.
@@ -175,7 +253,8 @@
         fct_pass = true;
         GlobalAssembly();
         fct_pass = false;
-        ExecuteLinearSolver();
+        WarnOfLinearIterationLimit(ExecuteLinearSolver(), *numerics,
+                                   "linear solver of the FCT pass");
     }
 
     double error = 0.0;
@@ -186,15 +265,17 @@
         const int h = NodeValueColumn("HEAD", "CNQProcess::SolveIteration") + 1;
         const long nodes =
             std::min(static_cast<long>(mesh->node_list.size()), static_cast<long>(eqs.x.size()));
+        LargestChange largest;
         for (long k = 0; k < nodes; ++k)
         {
             const double old_value = FetchNodeValue(k, h);
             const double v = eqs.x[static_cast<std::size_t>(k)] + old_value;
-            if (std::abs(v - old_value) > error)
-                error = std::abs(v - old_value);
+            largest.Take(k, v - old_value);
             StoreNodeValue(k, h, v);
         }
+        error = largest.size;
         std::cout << "      PCS error: " << error << std::endl;
+        PrintLargestChange("HEAD", largest);
     }
     else
     {
@@ -204,14 +285,20 @@
         error = IterationError(1);
         std::cout << "      PCS error: " << error << std::endl;
         for (std::size_t j = 0; j < P; ++j)
+        {
+            // The change before relaxation.
+            LargestChange largest;
             for (long i = 0; i < n; ++i)
             {
                 const long k = PositionNode(*mesh, i);
                 const double p = FetchNodeValue(k, columns[j]);
                 double& x = eqs.x[j * n + i];
+                largest.Take(k, x - p);
                 StoreNodeValue(k, columns[j], (1.0 - w) * x + w * p);
                 x = p;
             }
+            PrintLargestChange(primary_names[j], largest);
+        }
     }
     return error;
 }
